The save-race tests that hold a flip, save inside an edit callback or save inside the flip's own reports only ever flip A/B Compare from A to B, and the held-restore test only restores a B state over a live A. A fault that shows only when B is the setting being left would pass unnoticed there. Please make these four tests cover both directions, with the same checks each way and a failure message that says which direction failed. The A-to-B cases must stay as they are, and the effect itself must not change.

The helper `giveTwoSettings` fills both settings and always finishes with A live: it sets `abCompare` to 0, moves Bite to 0.75 and plays a block. The held-flip test, the edit-callback test and the own-reports test then all set `abCompare` to 1. So each save they make races a flip that leaves A and makes B live. The restore test has the same bias, because it restores a blob saved with B live into a processor where A is live.

The two directions are not interchangeable as test inputs. Setting B carries the awkward values: its Bloom is 0 at String Age 0.25 with a trim of -0.25, and its Spark is 0.875 with a trim of 0.625. When the flip leaves A, those trims come out of a slot. When it leaves B, they are the live trims, and they have to be captured while String Age is about to move to 0.5. A save that mixes the two settings at that point would write different wrong numbers from one that mixes them on the way to B.

What is missing is therefore a starting point with B live and a flip back to A. I want each direction described once and used by all four tests, so I add a small `FlipWay` struct. It holds a name for failure messages and the values that A/B Compare shows before and after the flip. There are two constants, `aToB` and `bToA`, and an array `flipWays` of both for the tests that simply run every direction.

For the starting point, `giveTwoSettings` gets a second parameter, `showing`, which defaults to 0. If it is above 0.5, the helper sets `abCompare` to it after the Bite move and before the final block. The order matters on both sides. Bite 0.75 belongs to setting A, so it must be set while A is still live. The block must come last, so that what the additional flip changes is also told to the host before the race starts.

I set `abCompare` only when B is wanted, instead of always setting it to `showing`. Setting it to 0 when it is already 0 would add a redundant report to the existing A-to-B cases, and I want those to start exactly as they do now. The default argument serves the same purpose: a call that passes only the processor still compiles and still ends with A live.

A value-parameterised gtest fixture would be another way to get two directions. It would change how the tests are named and registered, and these tests already iterate over plain arrays such as `flipLandings` and `cases`. An outer loop over `flipWays` matches that style and leaves each test under its current name. The cost is one more level of indentation in two bodies and a new loop around the restore test.

In the held-flip test, every landing in `flipLandings` has to be reported in the new direction too, otherwise the holder would wait for a report that never comes. The settings differ in every value a flip sets, so each step is a real change whichever way it goes. Take the landing `sustainShape`. Today the flip moves it from 0.5 to 0, and that is the only case. With `bToA` it moves from 0 to 0.5, and the save lands while B's -0.25 trim is the one being put away. The comment on `flipLandings` speaks of a flip from A to B, so it has to say that the list holds either way.

The same test gains one check: once the flip has ended, `abCompare` must read `way.to`. `torn` compares the processor against whichever setting A/B Compare shows, so by itself it does not say which one that should be. With two directions in one loop it is worth pinning that the flip really ended where it was sent. The existing `torn` and `tornAfterReload` checks stay as they are.

The edit-callback test needs more care, because its cases carry the exact normalised value that the flip stores next. That value belongs to the setting the flip goes to, so it cannot be shared between directions. I put the direction into `Case` and list the two new cases explicitly. For Spark, the flip to B stores 0.25 plus 0.625, which is the present 0.875. The flip to A stores 0.5 plus a trim of 0, which is 0.5. For Wet/Dry, the flip to B stores 50 percent as 0.5, and the flip to A stores 100 percent as 1.0.

Getting these numbers wrong would not give a tidy failure. `waitForValue` tries 10000 times with a millisecond of sleep between tries, and `endsOrAbort` gives the worker 10000 milliseconds before it ends the whole program. If the B-to-A Spark case kept 0.875, the callback would wait for a value that the flip does not store. The chosen values are exact in a float, so the equality comparison is safe. The moved values can stay at 0.125 and 25, since neither equals what either setting holds for that parameter.

The own-reports test has no numbers of its own to adapt. It starts from `way.from`, arms the callback on the current thread and sets `abCompare` to `way.to`. I do not assert which of the two settings the blob shows there. For the `abCompare` landing the host's callback probably comes after the flip has finished, while for the other landings it comes in the middle, and the test only promises one whole setting.

In the restore test, the source processor is prepared with `way.to` live and the target with `way.from`. Preparing the source through the helper replaces the separate `abCompare` move it makes now, and the only difference for the A-to-B case is that the block is played after that move instead of before it. The restore is held at `abCompare`, so the saved state and the live state must differ there, and they do in both directions. The `monitorMode` check still shows that the save wrote the state from before the restore. The final `abCompare` check compares against `way.to` instead of a fixed 1.

With several loops in play, a failure has to say where it happened. The two landing tests trace the direction together with the landing, the edit-callback test traces the direction with the moved parameter, and the restore test traces the direction alone. The comment above `settingA` also needs mending, since it calls A live and B the one in its slot, which becomes only one of the two starting points.

What these tests pin down afterwards is symmetry: a save during a flip or a restore returns and writes one whole setting, whether A or B is being left. The engine code should need no change for this. It publishes the settings as they stand before a flip without regard to which one is live, so the new cases rest on behaviour it already promises. The held-flip and own-reports tests run twice as many iterations, each still a single forced interleaving, so the added run time should be small.

@@ -12,14 +12,26 @@
 
 namespace
 {
-// Setting A live at String Age 0.5, Guitar, Bite 0.75 (trim 0.25), Wet/Dry
-// 100; setting B in its slot at String Age 0.25, Bass, Spark 0.875 (trim
+// Setting A at String Age 0.5, Guitar, Bite 0.75 (trim 0.25), Wet/Dry
+// 100; setting B at String Age 0.25, Bass, Spark 0.875 (trim
 // 0.625), Bloom 0 (trim -0.25), Wet/Dry 50. They differ in every value a
 // flip sets, in numbers a float holds exactly.
 const ExpectedSetting settingA { 0.5f, 0.0f, 100.0f, { 0.0f, 0.25f, 0.0f, 0.0f } };
 const ExpectedSetting settingB { 0.25f, 1.0f, 50.0f, { 0.625f, 0.0f, 0.0f, -0.25f } };
 
-void giveTwoSettings (PreparedProcessor& p)
+// The two ways a flip can go, by what A/B Compare shows before and after it.
+struct FlipWay
+{
+    const char* name;
+    float from, to;
+};
+
+const FlipWay aToB { "A to B", 0.0f, 1.0f };
+const FlipWay bToA { "B to A", 1.0f, 0.0f };
+const FlipWay flipWays[] = { aToB, bToA };
+
+// Fills both settings; showing: what A/B Compare shows in the end, A or B.
+void giveTwoSettings (PreparedProcessor& p, float showing = 0.0f)
 {
     p.set ("abCompare", 1.0f);
     p.set ("stringAge", 0.25f);
@@ -29,6 +41,10 @@
     p.set ("wetDryMix", 50.0f);
     p.set ("abCompare", 0.0f);
     p.set ("attackRestore", 0.75f);
+
+    if (showing > 0.5f)
+        p.set ("abCompare", showing);
+
     playBlock (p); // tells the host what the flips changed
 }
 
@@ -114,7 +130,7 @@
     std::atomic<bool> acted { false };
 };
 
-// Every parameter a flip from A to B sets, where a save can land: each of
+// Every parameter a flip sets, either way, where a save can land: each of
 // the flip's steps, and A/B Compare itself, whose reports come around them.
 const char* const flipLandings[] = { "abCompare",      "stringAge",    "presenceAmount", "attackRestore",
                                      "harmonicExcite", "sustainShape", "instrument",     "wetDryMix" };
@@ -124,16 +140,18 @@
 // while a host thread saves under its own lock.
 TEST (SaveRaces, ASaveUnderTheHostsLockNeverWaitsForAFlip)
 {
-    for (const auto* landing : flipLandings)
-    {
-        SCOPED_TRACE (landing);
-        PreparedProcessor p;
-        giveTwoSettings (p);
-        const auto blob = saveUnderTheHostsLock (p, landing, [&p] { p.set ("abCompare", 1.0f); }, "the flip");
-
-        EXPECT_EQ (tornAfterReload (blob, settingA, settingB), "");
-        EXPECT_EQ (torn (p, settingA, settingB), "");
-    }
+    for (const auto& way : flipWays)
+        for (const auto* landing : flipLandings)
+        {
+            SCOPED_TRACE (std::string (way.name) + " at " + landing);
+            PreparedProcessor p;
+            giveTwoSettings (p, way.from);
+            const auto blob = saveUnderTheHostsLock (p, landing, [&] { p.set ("abCompare", way.to); }, "the flip");
+
+            EXPECT_EQ (tornAfterReload (blob, settingA, settingB), "");
+            EXPECT_EQ (p.raw ("abCompare"), way.to);
+            EXPECT_EQ (torn (p, settingA, settingB), "");
+        }
 }
 
 // The host saves from inside its edit callback for the user's move of Spark
@@ -143,27 +161,30 @@
 {
     struct Case
     {
+        const FlipWay& way;
         const char* moved;
         float movedTo;
         const char* flipHeldAt; // the flip's step before it sets the moved parameter
         float flipSets; // what that parameter's next step stores, normalised
     };
     const Case cases[] = {
-        { "presenceAmount", 0.125f, "stringAge", 0.875f }, // B's String Age plus B's Spark trim
-        { "wetDryMix", 25.0f, "instrument", 0.5f }, // B's Wet/Dry
+        { aToB, "presenceAmount", 0.125f, "stringAge", 0.875f }, // B's String Age plus B's Spark trim
+        { aToB, "wetDryMix", 25.0f, "instrument", 0.5f }, // B's Wet/Dry
+        { bToA, "presenceAmount", 0.125f, "stringAge", 0.5f }, // A's String Age, as A's Spark trim is 0
+        { bToA, "wetDryMix", 25.0f, "instrument", 1.0f }, // A's Wet/Dry
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.moved);
+        SCOPED_TRACE (std::string (c.way.name) + " moving " + c.moved);
         PreparedProcessor p;
-        giveTwoSettings (p);
+        giveTwoSettings (p, c.way.from);
         auto& moved = *p.processor.apvts.getParameter (c.moved);
         juce::MemoryBlock blob;
 
         {
             ReportHolder holder (*p.processor.apvts.getParameter (c.flipHeldAt));
-            Worker flip ([&] { p.set ("abCompare", 1.0f); });
+            Worker flip ([&] { p.set ("abCompare", c.way.to); });
             ASSERT_TRUE (holder.waitUntilHeld());
 
             EditCallback host (p.processor, c.moved, [&]
@@ -191,20 +212,21 @@
 // the parameters the flip sets, on the flip's own thread.
 TEST (SaveRaces, ASaveInsideTheFlipsOwnReportsWritesAWholeSetting)
 {
-    for (const auto* landing : flipLandings)
-    {
-        SCOPED_TRACE (landing);
-        PreparedProcessor p;
-        giveTwoSettings (p);
-        juce::MemoryBlock blob;
-        EditCallback host (p.processor, landing, [&] { blob = savedBlob (p.processor); });
-
-        host.armed = std::this_thread::get_id();
-        p.set ("abCompare", 1.0f);
-
-        ASSERT_TRUE (host.acted);
-        EXPECT_EQ (tornAfterReload (blob, settingA, settingB), "");
-    }
+    for (const auto& way : flipWays)
+        for (const auto* landing : flipLandings)
+        {
+            SCOPED_TRACE (std::string (way.name) + " at " + landing);
+            PreparedProcessor p;
+            giveTwoSettings (p, way.from);
+            juce::MemoryBlock blob;
+            EditCallback host (p.processor, landing, [&] { blob = savedBlob (p.processor); });
+
+            host.armed = std::this_thread::get_id();
+            p.set ("abCompare", way.to);
+
+            ASSERT_TRUE (host.acted);
+            EXPECT_EQ (tornAfterReload (blob, settingA, settingB), "");
+        }
 }
 
 // A restore is held inside the tree replacement, where JUCE holds its own
@@ -212,20 +234,23 @@
 // save writes the state as it stood before the restore.
 TEST (SaveRaces, ASaveUnderTheHostsLockNeverWaitsForARestore)
 {
-    PreparedProcessor source;
-    giveTwoSettings (source);
-    source.set ("abCompare", 1.0f);
-    const auto blobOfB = savedBlob (source.processor);
-
-    PreparedProcessor p;
-    giveTwoSettings (p);
-    p.set ("monitorMode", 1.0f); // which the restore sets back to Normal
-    const auto blob = saveUnderTheHostsLock (p, "abCompare", [&] { restore (p.processor, blobOfB); }, "the restore");
-
-    EXPECT_EQ (xmlOf (blob)->getChildByAttribute ("id", "monitorMode")->getDoubleAttribute ("value"), 1.0);
-    EXPECT_EQ (p.raw ("abCompare"), 1.0f);
-    EXPECT_EQ (tornAfterReload (blob, settingA, settingB), "");
-    EXPECT_EQ (torn (p, settingA, settingB), "");
+    for (const auto& way : flipWays)
+    {
+        SCOPED_TRACE (way.name);
+        PreparedProcessor source;
+        giveTwoSettings (source, way.to);
+        const auto saved = savedBlob (source.processor);
+
+        PreparedProcessor p;
+        giveTwoSettings (p, way.from);
+        p.set ("monitorMode", 1.0f); // which the restore sets back to Normal
+        const auto blob = saveUnderTheHostsLock (p, "abCompare", [&] { restore (p.processor, saved); }, "the restore");
+
+        EXPECT_EQ (xmlOf (blob)->getChildByAttribute ("id", "monitorMode")->getDoubleAttribute ("value"), 1.0);
+        EXPECT_EQ (p.raw ("abCompare"), way.to);
+        EXPECT_EQ (tornAfterReload (blob, settingA, settingB), "");
+        EXPECT_EQ (torn (p, settingA, settingB), "");
+    }
 }
 
 // Unforced: a host thread saves under its own lock, a second flips A/B with
